Make the push button's event handling consistent and easier to change. Today GUIButton spells event types in three ways: InputEvent names, a private kRepaint constant and a bare 4 for key down. A click is also reported from two separate branches, each of which has to remember to set the changed flag before returning true. Event types should be named one way in this file, label included, and the mouse and keyboard clicks should share one reporting point. This is a rewrite for maintainability: callers must get the same results, hot control, changed flag and used events as now.

GUIButton is a switch over the event type in which every case returns for itself. Press, drag, repaint and the default each return false, while release and key down each have a path to true and a path to false. That makes eight return statements, and two of them mean "clicked". Both of those come directly after a line that sets m_OnGUIState.m_Changed, so the rule "a click also marks the GUI as changed" is written out twice. If the button gains another way to be clicked, or a click gains another side effect, both branches have to be found and kept in step by hand.

The event types have a similar problem. The mouse cases use InputEvent::kMouseDown, kMouseUp and kMouseDrag, key down is a literal 4 with a comment, and repaint is guicontrols::kRepaint, a private constant with the value 7. InputEvent already declares kKeyDown as 4 and kRepaint as 7, so the private constant and the literal are second copies of values owned elsewhere. They agree today, but nothing ties them together, and a reader has to check that 4 really is key down.

I use the InputEvent names in the label and in the button and drop the private constant. GetEventTypeForControl returns an int and InputEvent::type is an int32_t, so the unscoped enumerators work in both the comparison and the case labels without casts. kSpaceCharacter stays, because it is a character value and not an event type, and InputEvent has no name for it.

For the click, I introduce a local clicked that starts as false. Each case sets it at most once and then breaks, and after the switch a single block sets m_Changed and the function returns clicked. I considered a small function that sets the flag and returns true, to be called from both branches. That would share the assignment but keep the scattered returns, and a new branch could still return true without calling it. With one exit, reporting true without setting the flag is no longer possible.

The release is the one step where order matters, so I move it into a helper, EndPress, next to Contains. It returns false at once when the button is not the hot control. Otherwise it clears the hot control, marks the event used, and only then returns the result of the position test. The hot control has to be given up even when the mouse is outside, or the button would stay pressed after the release. Press, drag and key down stay in the switch, since each is one condition with one or two assignments and a helper would only send the reader elsewhere.

Take a button with x 10, y 10, width 20 and height 20, already hot after a press at (15, 15). A release at (29, 15) currently clears the hot control, sets the type to kUsed, sets m_Changed and returns true. In the new form EndPress does the first two and returns true, and the block after the switch does the rest. A release at (30, 15) is on the right edge, which Contains excludes because 30 is not less than 10 + 20. Both forms clear the hot control, use the event, leave m_Changed alone and return false.

The keyboard path works the same way. With a key-down event of type 4, character 32 and the keyboard control equal to the button's ID, the current code uses the event, sets m_Changed and returns true. The new code uses the event and sets clicked, and the shared block finishes the job. With any other character, or with focus elsewhere, the event keeps its type and the result is false in both forms.

One detail needs care: the flag must be set only when clicked is true, not assigned from clicked. m_Changed belongs to the whole OnGUI state, so an earlier control may already have set it, and assigning false here would erase that. I also keep the event reference in GUIButton, because EndPress fetches the event through state.GetEvent() and so reaches the same record. The control ID is still requested before the switch for every event type, which matching IDs between passes depends on.

GUILabel and GUIButton keep their signatures, so the script bindings and other callers need no change. Tests should pin a release inside and one exactly on the right edge, checking the return value, hot control, event type and m_Changed each time. A space press with focus should give the same outcome as a mouse click. The most useful addition is a case where m_Changed is already true before the button handles a release outside, which must leave it true.

@@ -2,7 +2,8 @@
  * Implements a label and a push button on top of the shared GUI state. The label only acts on
  * repaint, while the button runs through press, drag, release and key events, using the hot
  * control to remember between events that a press began on it. A handled event is marked kUsed so
- * that later code leaves it alone.
+ * that later code leaves it alone. Clicks by mouse and by key are reported in one place, at the
+ * end of GUIButton.
  */
 #include "Runtime/IMGUI/GUIControls.h"
 
@@ -12,7 +13,6 @@
 
 namespace guicontrols
 {
-const int kRepaint = 7;
 const uint16_t kSpaceCharacter = 32;
 
 bool Contains(const Rectf& r, const Vector2f& p)
@@ -21,13 +21,25 @@
     // inside and 30 is outside, so adjoining rectangles never share a point.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// Ends the press that the control holds, if any; true when the release completes a click.
+static bool EndPress(GUIState& state, const Rectf& rect, int id)
+{
+    if (state.GetHotControl() != id)
+        return false;
+    InputEvent& event = state.GetEvent();
+    // Given up before the position test, so a release outside ends the press without a click.
+    state.SetHotControl(0);
+    event.type = InputEvent::kUsed;
+    return Contains(rect, event.mousePosition);
+}
 }
 
 namespace IMGUI
 {
 void GUILabel(GUIState& state, const Rectf& rect, GUIContent& content, GUIStyle& style)
 {
-    if (state.GetEvent().type != guicontrols::kRepaint)
+    if (state.GetEvent().type != InputEvent::kRepaint)
         return;
     style.Draw(state, rect, content, false, false, false, false);
     if (content.m_Tooltip.length > 0 && guicontrols::Contains(rect, state.GetEvent().mousePosition) &&
@@ -41,6 +53,7 @@
     // the same between passes.
     const int id = state.GetControlID(kButtonHint, FocusType::Native, rect);
     InputEvent& event = state.GetEvent();
+    bool clicked = false;
     switch (GetEventTypeForControl(state, event, id))
     {
         case InputEvent::kMouseDown:
@@ -50,36 +63,28 @@
                 state.SetHotControl(id);
                 event.type = InputEvent::kUsed;
             }
-            return false;
+            break;
         case InputEvent::kMouseUp:
-            if (state.GetHotControl() == id)
-            {
-                // Given up before the position test, so a release outside ends the press without a
-                // click.
-                state.SetHotControl(0);
-                event.type = InputEvent::kUsed;
-                if (guicontrols::Contains(rect, event.mousePosition))
-                {
-                    state.m_OnGUIState.m_Changed = true;
-                    return true;
-                }
-            }
-            return false;
+            clicked = guicontrols::EndPress(state, rect, id);
+            break;
         // Only swallows the drag; the button stays hot until the release.
         case InputEvent::kMouseDrag:
             if (state.GetHotControl() == id)
                 event.type = InputEvent::kUsed;
-            return false;
-        case 4: // key down
+            break;
+        case InputEvent::kKeyDown:
             if (event.character == guicontrols::kSpaceCharacter && state.GetKeyboardControl() == id)
             {
                 event.type = InputEvent::kUsed;
-                state.m_OnGUIState.m_Changed = true;
-                return true;
+                clicked = true;
             }
-            return false;
-        case guicontrols::kRepaint: style.Draw(state, rect, content, id, false); return false;
-        default: return false;
+            break;
+        case InputEvent::kRepaint: style.Draw(state, rect, content, id, false); break;
+        default: break;
     }
+    // Only ever set here, never cleared: an earlier control may have set the flag already.
+    if (clicked)
+        state.m_OnGUIState.m_Changed = true;
+    return clicked;
 }
 }
